The code that builds the `brv files` command tree is harder to read than the tree itself. The create, get and list rows carry their whole command setup inline, laid out three different ways, so the row order and the list-only settings are hard to pick out. Both after-help texts repeat a bare 28 with nothing to say what it measures, and the files node is assembled in one inside-out expression. Make the rows, the number and the assembly order plain at a glance. Help output, the `ls` alias and parsing must stay exactly as they are.

kFilesRows is meant to be read as a table: three rows, each pairing a subcommand name with an argument record. Today each row also holds a captureless lambda with the complete setup of its command, and the three lambdas are laid out in three shapes. The create lambda is spread over several lines far to the right, the get lambda shares a line with its name, and the list lambda has a line of its own. The order create, get, list matters because it is the help order, yet it has to be found between about texts and braces.

The same difficulty shows up in two smaller forms. Both after-help functions end their environment section with a bare 28. That argument of cli::env_section is the width of the name field, but the call does not say so, and nothing ties the two occurrences together. In files_command_augment, the after-help, the subcommands and the group settings are nested in one return expression. The comment above it lists the steps in order, while the expression has to be read from the innermost call outwards.

For the rows I use plain functions in the anonymous namespace: build_create, build_get and build_list. The build slot of cli::leaf is a function pointer of type Command (*)(Command), so a function fits it as well as a captureless lambda does, and its address is a constant expression, so the table stays constexpr. Each row then fits on one line with a name, a record and a builder. The remark that only list has the ls alias and its own after-help moves next to the builders, where those settings now live.

I considered one helper that takes an about text and returns a finished builder, since create and get differ only in that text. A function pointer cannot carry a captured string, so this would need either a template over the text or a different row type, and the row type belongs to the shared table header. Three short functions are simpler than either. I also leave the after_help call in both create and get, because merging them would hide that list makes a different choice.

For the width I introduce kEnvNameWidth as a std::size_t, which matches the parameter type of cli::env_section. It sits beside the table, so both after-help functions can use it. Deriving the width from the longest variable name would be cleverer, but it could move the description column when a row changes, and the layout of the help should not depend on that. One named constant also keeps the two texts aligned if the width is ever changed on purpose.

In files_command_augment I write the three steps as three statements. The setter after_help works on a named object as well as on a temporary, so files can be extended in place. It is then moved into cli::add_subcommands, assigned from the result, and finally moved into cli::subcommand_group. The assignment after the move is safe, because add_subcommands takes its parent by value and has returned a separate Command before files is written again. The comment above the statements stays correct and now matches them one for one.

Two inputs show that the results do not move. For `brv files ls`, the present list row builds a command with the about text "List file uploads", the alias ls and list_after_help; build_list sets the same three values in the same order, so the word still resolves to list. For an environment row named BRIVEL_HOME, which has 11 characters, a width of 28 gives 17 spaces of padding after the name. kEnvNameWidth is also 28, so its description starts in the same column as before.

The unit test for the files arguments already calls files_after_help and list_after_help, and both keep their signatures and their text. A test worth having would build the tree through files_command_augment and pin the subcommand order create, get, list. It should also check that ls finds list, that create and get carry the group's after-help, and that the files node still requires a subcommand. Those are the facts a slip in wiring a builder to a row would break.

@@ -17,20 +17,28 @@
 namespace env_rows = shared::env_rows;
 using cli::Command;
 
-// Row order is the help order and matches the FilesCommand variant: create, get, list. Only list
-// has the ls alias and its own after-help; create and get reuse the group's.
+// Width of the variable-name column in the environment sections of both after-help texts.
+constexpr std::size_t kEnvNameWidth = 28;
+
+// The builders set the texts of each subcommand. Only list has the ls alias and its own after-help;
+// create and get reuse the group's.
+Command build_create(Command command) {
+  return std::move(command).about("Create a file upload from stdin or an external URL").after_help(files_after_help());
+}
+
+Command build_get(Command command) {
+  return std::move(command).about("Retrieve a file upload by id").after_help(files_after_help());
+}
+
+Command build_list(Command command) {
+  return std::move(command).about("List file uploads").alias("ls").after_help(list_after_help());
+}
+
+// Row order is the help order and matches the FilesCommand variant: create, get, list.
 constexpr cli::SubcommandRow<FilesCommand> kFilesRows[] = {
-    cli::leaf<FilesCommand, CreateArgs>("create",
-                                        [](Command c) {
-                                          return std::move(c)
-                                              .about("Create a file upload from stdin or an external URL")
-                                              .after_help(files_after_help());
-                                        }),
-    cli::leaf<FilesCommand, GetArgs>(
-        "get", [](Command c) { return std::move(c).about("Retrieve a file upload by id").after_help(files_after_help()); }),
-    cli::leaf<FilesCommand, ListArgs>(
-        "list",
-        [](Command c) { return std::move(c).about("List file uploads").alias("ls").after_help(list_after_help()); }),
+    cli::leaf<FilesCommand, CreateArgs>("create", &build_create),
+    cli::leaf<FilesCommand, GetArgs>("get", &build_get),
+    cli::leaf<FilesCommand, ListArgs>("list", &build_list),
 };
 // Both files_command_augment and files_command_from_matches use this table, so a new row is
 // registered and parsed together.
@@ -71,7 +79,7 @@
                            env_rows::kXdgCache,
                            env_rows::kXdgConfigAuth,
                        },
-                       28),
+                       kEnvNameWidth),
   });
 }
 
@@ -92,14 +100,16 @@
                            env_rows::kApiVersion,
                            env_rows::kHomeCacheAndConfig,
                        },
-                       28),
+                       kEnvNameWidth),
   });
 }
 
 cli::Command files_command_augment(cli::Command files) {
   // The files node gets files_after_help, then the three subcommands, then the group settings from
   // subcommand_group.
-  return cli::subcommand_group(cli::add_subcommands(std::move(files).after_help(files_after_help()), kFilesTable));
+  files.after_help(files_after_help());
+  files = cli::add_subcommands(std::move(files), kFilesTable);
+  return cli::subcommand_group(std::move(files));
 }
 
 cli::ParseResult<FilesCommand> files_command_from_matches(const cli::Matches& matches) {
